When info.escape is set while Resample is running, the fill stops partway, but the call still reports success. Without a dest, the half-drawn result replaces the caller's picture, so asking for a cancel destroys the image and the return value gives no hint of it. A resample cancelled during its pixel rows should return false instead, in every mode. It should leave the image's size and pixels as they were and should not touch dest. Progress should still be reported for each row. Callers that set escape need to be able to trust the result.

Each of the four fills in ResampleInto begins a row in the same way: it writes info.progress, then leaves the loop with a break if info.escape is non-zero. The break only ends the row loop. The comment in the nearest neighbour fill says what follows: the remaining rows stay as Create left them, yet true is still returned. Resample takes that true as permission to hand out over with Transfer, either to dest or to this image. The cancel request is therefore noticed, but its result is treated as a finished picture.

The in-place call is the harmful case. Take a 200 by 200 image resampled to 100 by 100 in mode 1, with escape set to 1 just before row 40 begins. Today rows 0 to 39 are filled, the loop breaks at y = 40, and the other 60 rows keep whatever Create put there, which is probably zeroes. Resample then returns true and the 200 by 200 source is replaced by that fragment. With the new lines, the check at y = 40 writes progress 40 and returns false, ResampleInto returns false, and Resample returns before it reaches Transfer. The caller still has all 200 rows.

The second case is escape being non-zero before the call starts, for example mode 2 with a dest. At present the loop breaks at y = 0, so no row is computed at all, yet dest receives a 100 by 100 picture with nothing drawn in it and the call returns true. After the change the first row check writes progress 0 and fails, the call returns false, and dest keeps what it held before. A value of -1 behaves the same way, because the check is for any non-zero value, exactly as it is now.

The smallest repair would be to keep the breaks and test info.escape once after the whole if/else chain. I don't like that, because it reads the flag a second time, at a different moment from the one at which the loop decided to stop. If escape is set after the last row's check, a complete picture would be thrown away. If escape is cleared between the break and the second test, an incomplete picture would get through as a success. Returning false at the point where the row is abandoned ties the result to the actual reason.

That means all four fills need the same return, and they already repeat the same progress and escape lines. I therefore put both steps in one local lambda, beginRow, beside the existing nearest lambda. It writes the progress first and then reports whether escape is still 0, so the order of the two steps and the progress formula stay as they are. Each loop becomes a single test followed by return false, and a fill cannot end up with its own idea of what cancelling means.

Nothing has to be undone on the way out. The rows are written into out, which is a local object in Resample, so its destructor should release the partial picture. The source is only read, apart from info.progress, which stays at the row where the work stopped. I add a comment at the ResampleInto call in Resample, because the order there, with the early return ahead of Transfer, is what protects the image and dest.

Callers that ignore escape see no difference, since beginRow returns true for every row while the flag is 0. The callers in the image operations code already test Resample for false and return 0, so a cancelled resize now makes them give up instead of continuing with a fragment. A caller that leaves escape set from earlier work will now get false where it used to get an undrawn picture with true, and it has to clear the flag with SetEscape(0) first.

A test can be deterministic by calling SetEscape(1) before Resample. It should cover the four fills separately: mode 1, mode 2, mode 3 shrinking a 24-bit image in both directions, and mode 3 enlarging it. Each case should expect false, an unchanged width, height and sample pixel in the source, and an untouched dest. Repeating one call after SetEscape(0) should return true with the new size, which shows that a cancelled call leaves the image usable.

@@ -113,6 +113,8 @@
         return true;
     }
     CxImage out(info.type);
+    // The rows are drawn into out, so a failed or cancelled resample returns here with dest and the
+    // pixels of this image untouched.
     if (!ResampleInto(out, newWidth, newHeight, mode)) return false;
     if (dest)
         dest->Transfer(out, false);
@@ -141,14 +143,19 @@
         return SourcePixel(SpanCentre(d, scale), size);
     };
 
+    // Starts one pixel row of a fill: writes the progress and returns false once escape is set. The
+    // fill then fails as a whole, because a picture with missing rows must not be handed over as a
+    // finished one.
+    auto beginRow = [this, newHeight](int32_t y) {
+        info.progress = int32_t(100LL * y / newHeight);
+        return info.escape == 0;
+    };
+
     if (mode == 1 || IsIndexed()) {
         // Nearest neighbour. An indexed picture always takes this road and
         // keeps its indices, so its transparent index stays meaningful.
         for (int32_t y = 0; y < newHeight; y++) {
-            info.progress = int32_t(100LL * y / newHeight);
-            // When escape is set, the loop stops and the remaining rows stay as Create left them,
-            // yet true is still returned.
-            if (info.escape) break;
+            if (!beginRow(y)) return false;
             const int32_t sy = nearest(y, yScale, height);
             for (int32_t x = 0; x < newWidth; x++) {
                 const int32_t sx = nearest(x, xScale, width);
@@ -161,8 +168,7 @@
     } else if (mode == 2) {
         // Bicubic through the B-spline kernel over a 4 x 4 neighbourhood.
         for (int32_t y = 0; y < newHeight; y++) {
-            info.progress = int32_t(100LL * y / newHeight);
-            if (info.escape) break;
+            if (!beginRow(y)) return false;
             // The 0.5 shift puts source pixel centres on whole numbers. iy is the floor and dy the
             // fraction in [0, 1).
             const float fy = SpanCentre(y, yScale) - 0.5f;
@@ -200,8 +206,7 @@
         // average of the source area it covers, border pixels weighted by
         // the part of them that lies inside (in thousandths).
         for (int32_t y = 0; y < newHeight; y++) {
-            info.progress = int32_t(100LL * y / newHeight);
-            if (info.escape) break;
+            if (!beginRow(y)) return false;
             // Destination row y covers the source span [y·yScale, (y+1)·yScale).
             const double y0 = double(y) * yScale, y1 = double(y + 1) * yScale;
             for (int32_t x = 0; x < newWidth; x++) {
@@ -233,8 +238,7 @@
     } else {
         // Bilinear between the four source neighbours.
         for (int32_t y = 0; y < newHeight; y++) {
-            info.progress = int32_t(100LL * y / newHeight);
-            if (info.escape) break;
+            if (!beginRow(y)) return false;
             // Source pixel centres at whole numbers; before the first one
             // the edge row is repeated.
             const float fy = std::max(0.0f, SpanCentre(y, yScale) - 0.5f);
